The content lexer fuzzer only reads its input under the default limits, which are far larger than any content it is likely to try. The operation budget that protects against hostile pages is therefore never really exercised, and parse_content_stream_pieces is not called at all. Please have the fuzzer also read the content under a small operation budget, as one buffer, as separate streams and through parse_content_stream_pieces. Each reading must keep exactly the leading operations of the full reading and report truncation correctly, because a fault there would silently lose or reorder page content.

The fuzzer builds a reference list, whole, by calling parse_content_stream on the joined bytes without passing a budget, and compares the other readings with it. The default operation budget, kMaxPageContentOps, is 8,000,000. A fuzzing input is normally a few kilobytes, so that limit is practically never reached. The code that stops the lexer, sets truncated and counts lost streams probably runs only in its "nothing happened" form. parse_content_stream_pieces has its own contract about how pieces are shaped, and this target does not check it.

The reference list already gives me a strong oracle. The header says that past the budget the operations read so far are kept and the rest is left out, so a reading under a budget of max_ops must equal the first operations of whole. The number kept is the smaller of max_ops and whole.size(). I don't need a second model of the lexer, only a prefix comparison. The streamed list needs the same comparison with the full count, so I put it in one helper, require_prefix, and use it there too. That check stays as strict as it is now: the sizes must match and every operation must compare equal.

I take the budget from the input as 1 + data[1] % (whole.size() + 1). A fixed small number would be simpler, but short inputs would rarely exceed it and long ones would always do so. Scaling by whole.size() gives budgets below, equal to and just above the real count, and those are the interesting boundaries. The budget is at least 1, so I don't rely on what a budget of zero means. I leave max_bytes at its default, because a byte limit can fall in the middle of an operator, and the header does not promise that the shortened operator matches anything in whole.

The truncation report needs some care. If whole has more than max_ops operations, something was left out and the flag must be true. If whole has fewer, the budget was never reached and the flag must be false. When the two are equal, the lexer may stop as soon as it is full or only when it meets one more operator, and the documentation does not settle which. The check_cut lambda therefore accepts either answer in that case. I apply the same rule to lost_streams() > 0, because the header ties the count to the stream where the budget ran out and those after it, and I also require the count not to exceed the number of parts.

For parse_content_stream_pieces, the callback compares each piece with whole as it arrives, so nothing has to be copied. A piece may hold at most piece_ops operations and may not run past the kept count, and no piece may follow a short one. I don't require a final short piece when the count is an exact multiple of piece_ops, since the wording leaves room for either behaviour there. Content without operations must still produce one empty list, and the ended flag pins that down.

Take the bytes 0 and 1 followed by "q Q n", which should lex as three operations. Today they are only read in full, so whole.size() is 3 and no budget matters. With the new checks max_ops is 1 + 1 % 4, which is 2, so each budgeted reading must give q and Q, and each must report truncation. If the second byte is 3 instead, max_ops is 4, all three operations must be kept, and truncation must not be reported. A second byte of 2 gives a budget of exactly 3, where only the operations are checked.

Inputs shorter than two bytes have no control bytes to derive a budget from, so the new checks apply to the same inputs as the stream comparison. Each input now costs three more lexing passes, which slows the target somewhat but keeps the work linear in the input size. The opening comment describes what the target guarantees, so it has to mention the budget as well.

@@ -1,7 +1,8 @@
 // Fuzzes the content-stream lexer: any bytes must lex without a fault, every operator it reports
 // must have the shape an interpreter relies on, and the same bytes cut into streams must read as
 // the streams joined with a space after each, whether the lexer keeps its operations or hands
-// them over in pieces.
+// them over in pieces. Under a small budget of operations each way of reading must keep exactly
+// the first operations of the full reading and tell whether it left any out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 namespace content = tavlo::parser::raw::content;
 using tavlo::parser::raw::ContentOps;
+
+namespace {
+
+// Aborts unless `ops` holds exactly the first `count` operations of `whole`.
+void require_prefix(const ContentOps& ops, const ContentOps& whole, size_t count) {
+  if (ops.size() != count || count > whole.size()) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    if (!(ops[i] == whole[i])) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
@@ -37,10 +50,7 @@
   }
   const ContentOps streamed = lexer.finish();
   const ContentOps whole = content::parse_content_stream(joined);
-  if (streamed.size() != whole.size()) std::abort();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (!(streamed[i] == whole[i])) std::abort();
-  }
+  require_prefix(streamed, whole, whole.size());
 
   // The same streams handed over in pieces of 1 to 8 operations, each copied out as it comes.
   const size_t piece_ops = 1 + (data[0] ^ data[1]) % 8;
@@ -59,5 +69,37 @@
     const auto& op = i < copied.size() ? copied[i] : rest[i - copied.size()];
     if (!(op == whole[i])) std::abort();
   }
+
+  // The same content under a budget below, at or just above its number of operations. Content
+  // that just fills the budget may count as cut or not.
+  const size_t max_ops = 1 + data[1] % (whole.size() + 1);
+  const size_t kept = whole.size() < max_ops ? whole.size() : max_ops;
+  const auto check_cut = [&](bool cut) {
+    if (whole.size() != max_ops && cut != (whole.size() > max_ops)) std::abort();
+  };
+  const ContentOps capped = content::parse_content_stream(joined, max_ops);
+  require_prefix(capped, whole, kept);
+  check_cut(capped.truncated());
+
+  content::StreamLexer budgeted(max_ops);
+  for (const auto part : parts) budgeted.feed(part);
+  const ContentOps capped_streams = budgeted.finish();
+  require_prefix(capped_streams, whole, kept);
+  check_cut(capped_streams.truncated());
+  check_cut(budgeted.lost_streams() > 0);
+  if (budgeted.lost_streams() > std::size(parts)) std::abort();
+
+  // In pieces only the last may be short, and content without operations gives one empty piece.
+  size_t seen = 0;
+  bool ended = false;
+  const auto take = [&](ContentOps& piece) {
+    if (ended || piece.size() > piece_ops || piece.size() > kept - seen) std::abort();
+    ended = piece.size() < piece_ops;
+    for (const auto& op : piece) {
+      if (!(op == whole[seen++])) std::abort();
+    }
+  };
+  check_cut(content::parse_content_stream_pieces(joined, piece_ops, take, max_ops));
+  if (seen != kept || (kept == 0 && !ended)) std::abort();
   return 0;
 }
